Several FrameCutter stream tests, covering multiple frames in one read, a partial frame across Flush and Reset, and an oversized frame, are hard to read. Their inputs and expected frames are broken over several source lines in mid-string, and they repeat marker bytes the tests already have names for. Make each input and expected frame readable at a glance, with the same bytes checked.

These three tests construct the cutter from kStx and kEtx, but then write the same two markers again as "\x02" and "\x03" in every input and expected frame. The repetition also makes the layout awkward. A C++ hex escape takes in every hex digit that follows it, so a marker cannot be followed directly by a body such as A, B or C. The tests therefore close the literal after "\x02" and continue on the next line, and a one-character frame takes two lines. In SeveralFramesInOneRead, two assertions fill ten lines, and a comma between adjacent literals is all that separates one frame from two.

I build these strings by concatenating kStx, the body text and kEtx. The marker then has one spelling in each of these tests, and the literal holds only the body, so the escape has nothing to absorb. Writing the letters as escapes, for example "\x02\x41\x03", would also avoid the split, but the reader would have to translate \x41 back to A. A helper that wraps a body in both markers would suit the complete frames, but not the inputs that are deliberately open, such as kStx + "AB", or that start in the middle of a frame, such as "C" + kEtx. Plain concatenation handles both kinds in one style.

The first read in SeveralFramesInOneRead shows that the data is unchanged. The present literals join into the byte 02, A, 03, 02, B, 03, xx, 02, C, which is nine characters after the first marker. The new expression yields the same sequence, and the expected frames are still the A frame and the B frame, each with its markers. If someone joined the present pieces carelessly into "\x02C", the result would be the single byte 0x2C, a comma, and no start marker would reach the cutter. With kStx + "C" that mistake cannot happen.

Concatenation needs a std::string on one side of each plus. Every expression has kStx or kEtx as one of its first two operands, so this holds as long as those constants are std::string objects, which they probably are; the compiler rejects the code otherwise. They must also hold exactly the bytes 02 and 03, because the present assertions already depend on a cutter built from them matching those literals. In the oversized test, the first read becomes kStx itself, still passed as a separate piece before body, so the marker and the long body continue to arrive in two reads.

No new test is needed, because the behaviour under test does not change. What matters is that every assertion keeps its meaning: the open C frame is completed by the next read, the AB frame survives Flush and is completed by C, Reset discards the half frame, and cutting resumes at ok after the oversized body. The order of the reads and the calls to HasOpenFrame, Flush and Reset stay where they are.

@@ -39,16 +39,9 @@
 // the end of this call, and the next read completes it.
 TEST(FrameCutterStream, SeveralFramesInOneRead) {
   FrameCutter cutter(kStx, kEtx);
-  EXPECT_EQ(FeedAll(cutter, {"\x02"
-                             "A\x03\x02"
-                             "B\x03xx\x02"
-                             "C"}),
-            Frames({"\x02"
-                    "A\x03",
-                    "\x02"
-                    "B\x03"}));
-  EXPECT_EQ(FeedAll(cutter, {"\x03"}), Frames({"\x02"
-                                               "C\x03"}));
+  EXPECT_EQ(FeedAll(cutter, {kStx + "A" + kEtx + kStx + "B" + kEtx + "xx" + kStx + "C"}),
+            Frames({kStx + "A" + kEtx, kStx + "B" + kEtx}));
+  EXPECT_EQ(FeedAll(cutter, {kEtx}), Frames({kStx + "C" + kEtx}));
 }
 
 // A prefix followed at once by a suffix yields a frame made of the two markers alone.
@@ -94,23 +87,15 @@
 // before the next prefix.
 TEST(FrameCutterStream, PartialFrameWithSuffixSurvivesFlushAndIsDroppedByReset) {
   FrameCutter cutter(kStx, kEtx);
-  EXPECT_TRUE(FeedAll(cutter, {"\x02"
-                               "AB"})
-                  .empty());
+  EXPECT_TRUE(FeedAll(cutter, {kStx + "AB"}).empty());
   EXPECT_FALSE(cutter.HasOpenFrame());
   Frames frames;
   cutter.Flush(frames);
   EXPECT_TRUE(frames.empty());
-  EXPECT_EQ(FeedAll(cutter, {"C\x03"}), Frames({"\x02"
-                                                "ABC\x03"}));
-  EXPECT_TRUE(FeedAll(cutter, {"\x02"
-                               "half"})
-                  .empty());
+  EXPECT_EQ(FeedAll(cutter, {"C" + kEtx}), Frames({kStx + "ABC" + kEtx}));
+  EXPECT_TRUE(FeedAll(cutter, {kStx + "half"}).empty());
   cutter.Reset();
-  EXPECT_EQ(FeedAll(cutter, {"rest\x03\x02"
-                             "new\x03"}),
-            Frames({"\x02"
-                    "new\x03"}));
+  EXPECT_EQ(FeedAll(cutter, {"rest" + kEtx + kStx + "new" + kEtx}), Frames({kStx + "new" + kEtx}));
 }
 
 // With both markers empty, Framed is false and each non-empty read is one frame; the empty read
@@ -134,11 +119,8 @@
 TEST(FrameCutterStream, OversizedFrameIsDroppedAndCuttingResumes) {
   FrameCutter cutter(kStx, kEtx);
   const std::string body(FrameCutter::kMaxFrame + 10, 'x');
-  EXPECT_TRUE(FeedAll(cutter, {"\x02", body}).empty());
-  EXPECT_EQ(FeedAll(cutter, {"yy\x03\x02"
-                             "ok\x03"}),
-            Frames({"\x02"
-                    "ok\x03"}));
+  EXPECT_TRUE(FeedAll(cutter, {kStx, body}).empty());
+  EXPECT_EQ(FeedAll(cutter, {"yy" + kEtx + kStx + "ok" + kEtx}), Frames({kStx + "ok" + kEtx}));
 }
 
 // Without a prefix, the oversized frame is skipped through the next suffix, so "tail\n" is lost
